HTML tag and attribute names are case-insensitive, but the document view only recognises them in lower case and partly by prefix. A template exported with `<BODY>`, `<STYLE>` or `<TD STYLE="width:2cm">` gets no body start, no merged copies, no cleaned style sheet and no pixel lengths. A `<thead>` with a width in its style is even taken for a `<th>` cell and comes out as a broken tag. Names should match in any case and only as a whole, and spaces or line breaks around attributes should be accepted, so that such templates preview and print like lower-case ones.

The text that this code prepares comes from templates, and templates come from whatever program a user exports them with. HTML does not care about the case of tag and attribute names, yet every search here is a byte search for a lower-case string. `bodyOpen` is `<body`, `bodyClose` is `</body>`, the style sheet is found by `<style` and `</style>`, and `appendTag` looks for `style=` and ` width=`. A file written in capitals passes through all of these untouched, without any sign that something was missed.

The effects add up. In `forDisplay`, a file without page breaks and without a lower-case `<body` takes the branch for a single copy, however many `<BODY>` tags it holds. The search for `body` in the rewritten text then fails as well, so `bodyStart` becomes 0. For `<HTML><BODY>A</BODY></HTML>` that means 0 where the content really starts at offset 12. The header describes `bodyStart` as the place after the head and the body's start tag, so 0 is simply wrong there.

Files with page breaks fare no better. `mergedBodies` returns its input as it is when `firstContent` is negative, so the repeated heads of all copies remain in the text. Merging exists to avoid that: the header says that a document is read as the first copy's head followed by every copy's body, so that it loads in time linear in the number of copies. A template in capitals loses this property.

The opposite fault is in `appendTag`, which accepts too much. It decides that a tag is a cell with `tag.startsWith("<th")`, and `<thead` starts that way too. When a width is found, the code writes the first three characters, then the new attribute, then the rest. So `<thead style='width:2cm'>` becomes `<th width='76'ead style='width:75.59px'>`, which turns a table head into a cell with a nonsense attribute. A lower-case template can run into this today.

The attribute searches have the same looseness. `tag.indexOf("style=")` also hits the tail of a name such as `data-style=`, and it then rewrites that value and misses the real `style` behind it. It does not see `style = "..."` with spaces around the equals sign. The check for ` width=` needs a plain space in front, so a `width` attribute on a new line of the tag is overlooked and the cell ends up with two of them.

I see one cause behind all this: the code matches strings where it ought to match names. So I want one small reader for names and one for attributes, and every search for a tag should go through them. `isTag` compares a name at a given `<` with `Qt::CaseInsensitive` and requires that white space, `>` or `/` follows it. `indexOfTag` walks from one `<` to the next and asks `isTag`. `attributeFrom` reads one attribute and reports its name, where its quoted value stands and where it ends.

Converting the whole text to lower case before searching would be shorter, but it needs either a second copy of the document or a change to the text that is printed. `forDisplay` takes care with large documents, and a further full copy for the sake of a search seems a poor trade. Adding the upper-case spellings beside the lower-case ones would miss mixed case and would leave the `<thead` fault where it is. Regular expressions would handle the names, but reading attributes with them is harder to follow than a short loop, and it probably costs more on a long file.

Speed still matters, because a generated document repeats its template once per row. `indexOfTag` visits each `<` once and compares a few bytes there, so a search stays linear. In `mergedBodies` each search starts where the previous one ended, as it does now, so the passes do not overlap. `attributeFrom` always starts at the `end` of the attribute before it, so one tag is read once from front to back.

The constants change their meaning a little. `bodyOpen` becomes `body` and `bodyClose` becomes `/body`, names without the angle bracket, because `isTag` steps over the `<` itself. The slash belongs to the name, which keeps closing tags in the same function without a flag. The callers still look for the `>` of the start tag on their own, so a body tag with attributes is found as before. `isTag` also asks for at least one character after the name, so a closing tag cut off at the very end of the file is still not taken for a complete one.

In `appendTag` the loop collects the first `style` with a quoted value and notes whether a `width` attribute is present. A style value without quotes, or without its closing quote, still leaves the tag unchanged, as the present comment promises; I have no reason to alter that here. An unclosed quote ends the reading of that tag, since nothing behind it can be trusted to be an attribute. Slashes and stray equals signs between attributes are skipped, so an untidy tag does not stop the loop early.

The bytes of a tag that needs no conversion must stay exactly as they are. `TemplateFill::pageBreak` is a `div` with a `style` attribute, and `forDisplay` counts it by its exact spelling; the later cutting of copies probably relies on it too. Its value holds no length and `div` is no cell, so the pieces before, inside and after the value are written back in order and give the same text. For the same reason I keep the author's capitals in the output rather than tidy them.

With the new code, `<TD STYLE="width:2cm">`, which passes through unchanged today, becomes `<TD width='76' STYLE="width:75.59px">`. The lower-case `<td style='width:2cm'>` gives `<td width='76' style='width:75.59px'>`, the same as now. `<thead style='width:2cm'>` becomes `<thead style='width:75.59px'>`: the length is converted, and no width attribute appears because the tag is no cell. A `<th>` still gets its width attribute.

In `forTextEngine` the two local constants are no longer needed, because the names are short enough to stand at their single uses. A sheet inside `<STYLE TYPE="text/css">` now goes through `readableSheet`, which leaves out the rules with an unreadable selector. Its end is found at `</STYLE>` in the same way, so an upper-case closing tag cannot let the sheet run on into the body.

Tests should pin the faults from both sides. `DocumentView::forDisplay` and `forTextEngine` are static and public, and the template tests already call the first one, so no widget is needed. I would check the `bodyStart` of 12 for the small upper-case file, one entry in `copyStarts` for two upper-case copies in a row, the three cell and `thead` results above, a `data-style` attribute in front of a real `style`, and a `width` attribute on its own line that is not doubled. A lower-case document with page breaks should keep its present result byte for byte.

@@ -18,10 +18,40 @@
 
 namespace {
 
-// Left without its '>' so that a body tag with attributes is found too; the code then looks for
+// Tag names as isTag takes them. A body tag with attributes is found too; the code then looks for
 // the '>' itself.
-constexpr QByteArrayView bodyOpen = "<body";
-constexpr QByteArrayView bodyClose = "</body>";
+constexpr QByteArrayView bodyOpen = "body";
+constexpr QByteArrayView bodyClose = "/body";
+
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool endsTagName(char c)
+{
+    return isTagSpace(c) || c == '>' || c == '/';
+}
+
+// Whether the '<' at open starts a tag called name, which is given without the '<' but with the
+// '/' of a closing tag. The case does not matter, as in HTML, and the name must match as a whole:
+// "th" does not match "<thead>".
+bool isTag(QByteArrayView html, qsizetype open, QByteArrayView name)
+{
+    const qsizetype end = open + 1 + name.size();
+    if (end >= html.size() || !endsTagName(html[end]))
+        return false;
+    return html.sliced(open + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where the first tag called name starts, at from or later, or -1.
+qsizetype indexOfTag(QByteArrayView html, QByteArrayView name, qsizetype from = 0)
+{
+    qsizetype at = html.indexOf('<', from);
+    while (at >= 0 && !isTag(html, at, name))
+        at = html.indexOf('<', at + 1);
+    return at;
+}
 
 // The copies' bodies after the first copy's head, keeping the page breaks found between them; joins receives where
 // each later body starts.
@@ -39,7 +69,7 @@
 // Without a complete body tag, html comes back as it is, with bodyStart and joins untouched.
 QByteArray mergedBodies(const QByteArray& html, qsizetype& bodyStart, QList<qsizetype>& joins)
 {
-    const qsizetype firstBody = html.indexOf(bodyOpen);
+    const qsizetype firstBody = indexOfTag(html, bodyOpen);
     const qsizetype firstContent = firstBody < 0 ? -1 : html.indexOf('>', firstBody);
     if (firstContent < 0)
         return html;
@@ -49,7 +79,7 @@
     out.append(QByteArrayView(html).first(firstContent + 1));
     qsizetype from = firstContent + 1;
     for (;;) {
-        const qsizetype end = html.indexOf(bodyClose, from);
+        const qsizetype end = indexOfTag(html, bodyClose, from);
         if (end < 0) {
             out.append(html.sliced(from));
             return out;
@@ -58,7 +88,7 @@
         // Noted before the breaks are appended, so a copy that follows a break starts with that
         // break. The entry is taken back below when no further body comes.
         joins.append(out.size());
-        const qsizetype nextBody = html.indexOf(bodyOpen, end);
+        const qsizetype nextBody = indexOfTag(html, bodyOpen, end);
         const qsizetype nextContent = nextBody < 0 ? -1 : html.indexOf('>', nextBody);
         const QByteArrayView between =
             nextContent < 0 ? QByteArrayView(html).sliced(end) : QByteArrayView(html).sliced(end, nextContent - end);
@@ -269,42 +299,88 @@
     return -1;
 }
 
+// One attribute of a tag, by its positions there.
+struct Attribute {
+    QByteArrayView name; // as written, empty when the tag has no further attribute
+    // The value between its quotes; -1 without a value or without both quotes.
+    qsizetype valueStart = -1;
+    qsizetype valueEnd = -1;
+    // Where the next attribute is looked for.
+    qsizetype end = 0;
+};
+
+// The first attribute of tag at or after at, which must not lie inside another one.
+Attribute attributeFrom(QByteArrayView tag, qsizetype at)
+{
+    Attribute found;
+    // A '/' or a stray '=' between attributes means nothing.
+    while (at < tag.size() && (isTagSpace(tag[at]) || tag[at] == '/' || tag[at] == '='))
+        ++at;
+    const qsizetype nameStart = at;
+    while (at < tag.size() && !endsTagName(tag[at]) && tag[at] != '=')
+        ++at;
+    found.name = tag.sliced(nameStart, at - nameStart);
+    found.end = at;
+    while (at < tag.size() && isTagSpace(tag[at]))
+        ++at;
+    if (at >= tag.size() || tag[at] != '=')
+        return found; // a name alone
+    ++at;
+    while (at < tag.size() && isTagSpace(tag[at]))
+        ++at;
+    if (at < tag.size() && (tag[at] == '\'' || tag[at] == '"')) {
+        const qsizetype close = tag.indexOf(tag[at], at + 1);
+        // Without the closing quote the value takes the rest of the tag.
+        found.end = close < 0 ? tag.size() : close + 1;
+        if (close >= 0) {
+            found.valueStart = at + 1;
+            found.valueEnd = close;
+        }
+        return found;
+    }
+    while (at < tag.size() && !isTagSpace(tag[at]) && tag[at] != '>')
+        ++at;
+    found.end = at;
+    return found;
+}
+
 // One start tag with its style attribute's lengths in pixels, and a cell's width from its style.
 void appendTag(QByteArray& out, QByteArrayView tag)
 {
-    qsizetype style = tag.indexOf("style=");
-    if (style < 0 || style + 6 >= tag.size()) {
+    qsizetype nameEnd = 1;
+    while (nameEnd < tag.size() && !endsTagName(tag[nameEnd]))
+        ++nameEnd;
+    Attribute style;
+    bool hasWidth = false;
+    for (Attribute next = attributeFrom(tag, nameEnd); !next.name.isEmpty(); next = attributeFrom(tag, next.end)) {
+        if (next.name.compare("width", Qt::CaseInsensitive) == 0)
+            hasWidth = true;
+        else if (style.valueStart < 0 && next.name.compare("style", Qt::CaseInsensitive) == 0)
+            style = next;
+    }
+    // A style value without quotes, or without its closing quote, leaves the tag unchanged.
+    if (style.valueStart < 0) {
         out.append(tag);
         return;
     }
-    const char quote = tag[style + 6];
-    const qsizetype valueStart = style + 7;
-    const qsizetype valueEnd = (quote == '\'' || quote == '"') ? tag.indexOf(quote, valueStart) : -1;
-    // A style value without quotes, or without its closing quote, leaves the tag unchanged.
-    if (valueEnd < 0) {
-        out.append(tag);
-        return;
-    }
     QByteArray value;
-    appendPixelLengths(value, tag.sliced(valueStart, valueEnd - valueStart));
-    const bool cell = tag.startsWith("<td") || tag.startsWith("<th");
+    appendPixelLengths(value, tag.sliced(style.valueStart, style.valueEnd - style.valueStart));
+    const bool cell = isTag(tag, 0, "td") || isTag(tag, 0, "th");
     // Read from the converted value, and only where the cell has no width attribute of its own.
     // "<td style='width:2cm'>" becomes "<td width='76' style='width:75.59px'>".
-    const int width = cell && !tag.contains(" width=") ? widthOf(value) : -1;
+    const int width = cell && !hasWidth ? widthOf(value) : -1;
+    out.append(tag.first(nameEnd));
     if (width > 0)
-        out.append(tag.first(3)).append(" width='").append(QByteArray::number(width)).append('\'').append(tag.sliced(3, valueStart - 3));
-    else
-        out.append(tag.first(valueStart));
+        out.append(" width='").append(QByteArray::number(width)).append('\'');
+    out.append(tag.sliced(nameEnd, style.valueStart - nameEnd));
     out.append(value);
-    out.append(tag.sliced(valueEnd));
+    out.append(tag.sliced(style.valueEnd));
 }
 
 } // namespace
 
 QByteArray DocumentView::forTextEngine(const QByteArray& html)
 {
-    constexpr QByteArrayView styleOpen = "<style";
-    constexpr QByteArrayView styleClose = "</style>";
     QByteArray out;
     out.reserve(html.size() + html.size() / 20);
     qsizetype from = 0;
@@ -332,8 +408,8 @@
         }
         appendTag(out, tag);
         from = close + 1;
-        if (tag.startsWith(styleOpen)) {
-            const qsizetype end = html.indexOf(styleClose, from);
+        if (isTag(tag, 0, "style")) {
+            const qsizetype end = indexOfTag(html, "/style", from);
             const qsizetype sheetEnd = end < 0 ? html.size() : end;
             // The sheet is taken in one go, so that a '<' or '>' in it is not read as markup. Its
             // closing tag is handled as an ordinary tag in the next round.
@@ -350,11 +426,11 @@
     Text text;
     text.cards = countOf(html, TemplateFill::pageBreak);
     QList<qsizetype> joins;
-    const qsizetype firstBody = html.indexOf(bodyOpen);
-    if (text.cards == 0 && (firstBody < 0 || html.indexOf(bodyOpen, firstBody + 1) < 0)) {
+    const qsizetype firstBody = indexOfTag(html, bodyOpen);
+    if (text.cards == 0 && (firstBody < 0 || indexOfTag(html, bodyOpen, firstBody + 1) < 0)) {
         text.html = forTextEngine(html);
         // Searched in the rewritten text, as converted lengths may have moved the body.
-        const qsizetype body = text.html.indexOf(bodyOpen);
+        const qsizetype body = indexOfTag(text.html, bodyOpen);
         const qsizetype content = body < 0 ? -1 : text.html.indexOf('>', body);
         text.bodyStart = content < 0 ? 0 : content + 1;
         return text;
